The benchmarks time resampling only from a source picture held whole in memory. Resampling a source whose rows arrive in order, as from a decoder, has no timing. Add one that halves and doubles at one and two threads, so its cost can be compared.

The registered Lanczos3 benchmarks cover halving, doubling and the individual code paths, but all of them start from a complete source picture. The program also has `ResampleRows`, which takes its source through a callback and promises the same bytes as `ResampleBitmap` without holding the source whole. Its working pattern is different: the calling thread reads the next rows while another kernel thread resamples the rows read before. A slowdown in that hand-over would not show in any present figure.

I add a separate `BM_Lanczos3Rows` instead of another argument on the existing benchmarks. `ResampleRows` sends no progress, so a `progress` argument would mean nothing for it, and the existing benchmark names and arguments keep their meaning. The callback copies rows out of a prepared picture with `memcpy`. A real decoder would mix decompression time into the figure, whereas a copy keeps the reading cheap and repeatable. The copy is still part of the measured time, so the comment says so.

The callback has to respect both `maxRows` and the end of the source. With `double` at 0 the source has 4000 rows. If 3990 are already read and `maxRows` is 64, the callback copies 10 rows and returns 10, and a further call returns 0. The row counter starts at 0 inside each iteration, because otherwise the second iteration would deliver no rows and `ResampleRows` would raise "Source bitmap too small". Each row copies `width * 3` bytes, which leaves out the padding, and the destination advances by the given `pitch`.

Today a run filtered to `BM_Lanczos3Rows` matches nothing. Afterwards it gives four entries: `double` 0 and 1, each with `threads` 1 and 2. With `double` at 0 a 6000 x 4000 source becomes 3000 x 2000, and with 1 a 3000 x 2000 source becomes 6000 x 4000. Wall-clock time is the right measure here, since the work is split between threads. That the bytes equal those of `ResampleBitmap` is a matter for a unit test, not for this benchmark.

@@ -149,6 +149,29 @@
     imaging::detail::LimitResampleCode(imaging::detail::TResampleCode::Avx512);
 }
 
+// The same halving and doubling from rows that arrive in order, as a decoder gives them; the reading here is
+// only a memcpy of each row, and its time is included.
+void BM_Lanczos3Rows(benchmark::State& state)
+{
+    const QImage& source = state.range(0) ? Picture(3000, 2000) : Picture(6000, 4000);
+    TThreads threads(state, 1);
+    TFreshBuffers fresh(true);
+    const auto& lanczos = imaging::DefaultResampleFilter();
+    for (auto _ : state) {
+        QImage target = state.range(0) ? formats::AllocatePicture(6000, 4000) : formats::AllocatePicture(3000, 2000);
+        int next = 0;
+        const auto read = [&source, &next](std::uint8_t* first, std::ptrdiff_t pitch, int maxRows) {
+            const int rows = qMin(maxRows, source.height() - next);
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(first + i * pitch, source.constScanLine(next++), static_cast<size_t>(source.width()) * 3);
+            return rows;
+        };
+        imaging::ResampleRows(source.width(), source.height(), read, imaging::PixelView(target), lanczos.Filter,
+                              lanczos.Radius);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_Rotate90(benchmark::State& state)
 {
     const QImage& source = Picture(6000, 4000);
@@ -261,6 +284,7 @@
 BENCHMARK(BM_Lanczos3Double)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"progress", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 // code: 0 plain C++, 1 AVX2, 2 AVX-512; double: 0 halving 6000 x 4000, 1 doubling 3000 x 2000
 BENCHMARK(BM_Lanczos3Path)->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {2}})->ArgNames({"code", "double", "progress", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3Rows)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"double", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->ArgNames({"progress", "threads", "fresh"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipReverse)->ArgsProduct({{1}, {0}, {1, 2}, {0, 1}})->ArgsProduct({{0}, {1}, {1, 2}, {0, 1}})->ArgNames({"flip", "mirror", "threads", "fresh"})->Unit(benchmark::kMillisecond)->UseRealTime();
